On the product split screen, the value of the parts has to be matched to the value of the split product by hand. The two totals appear in separate boxes, and any shortfall only comes up as a question at save time.

Show the difference between the two totals in the header, marked when the parts are worth less. While a document is being edited, let the user spread the split product's value over the lines, by their current amounts or by their quantities, after a confirmation. The resulting prices must not leave the parts worth less than the whole, and a failed run must leave the line prices as they were.

The screen already has both figures that matter in a split. The box m2 shows splitValue(), which is 拆分数量 × 成本价格 rounded, and m1 shows the total of the lines. Nothing relates the two until validate() compares them and asks whether to go on when the whole is worth more than its parts. By then the user has finished typing, and declining the question only leads back to the lines with a calculator.

Take a whole of 3 pieces at 12.50, so splitValue() is 37.50. It is split into 2 of one part at 10.00 and 5 of another at 3.00, which makes 20.00 + 15.00 = 35.00. Today m2 shows 37.50, m1 shows 35.00, and the save asks about the loss. To remove the 2.50, the user has to work out new unit prices and type each one into the grid.

I want two things that belong together: a box showing the difference as the document changes, and a command that spreads the value of the whole over the lines. The comparison in validate() stays a question, because a real loss in splitting is legitimate. Only its comment gains a sentence, since freshly shared prices no longer trigger it.

There are two sensible measures for a share. Sharing by the present amount keeps the relation between prices that are already there. Sharing by quantity suits lines without usable prices. I offer both in a small menu on the button and do not choose silently. If the user picks the amount and no line has a positive amount, there is nothing to measure by, so the screen says so and points to the other choice.

Rounding is the delicate part. Money has four decimals, and a unit price often cannot reproduce its share exactly. I therefore give each line a share rounded with MainWindow::RoundMoney, taken from the value and the weight still left, and the last weighted line takes everything that remains. The shares then add up to the value of the whole without a stray cent.

The unit price is the share divided by the quantity, raised by one ten-thousandth when price × quantity falls short of the share. For a single line of 3 with a share of 10.00, the plain quotient 3.3333 gives 9.9999, while 3.3334 gives 10.0002. Rounding up matters because I don't want to depend on whether the base class rounds every line or only the sum. In both cases each line reaches its share, so the total reaches the whole. The price of this is a small excess, below 0.0001 per unit of quantity, which the difference box shows once it amounts to a cent.

In the first example, sharing by amount gives 37.50 × 20 / 35 = 21.43 for the first line and the remaining 16.07 for the second. The prices become 10.715 and 3.214, and both multiply back exactly. Sharing by quantity gives 10.71 and 26.79, hence 5.355 and 5.358. In either case the total is 37.50, the difference is zero, and the condition splitValue() > linesTotal() is false.

A line with no positive amount gets weight zero when sharing by amount, so its price becomes zero and the other lines carry the value. I find that right for waste or a free by-product. Quantities of zero or less are refused beforehand with linesHaveQuantities(), the check meant for the save, so the division always has a positive divisor. The product of value and weight is formed in Money, which holds up to about 9.2e14, enough for two factors of 30 million each.

Writing the prices means walking the line dataset. I compute all prices first and then set 商品价格 row by row with the controls disabled, returning to the row the user was on. Rows whose price is already right are skipped. I don't touch 小计, which is probably calculated from the other two columns; recomputeTotals() afterwards brings the total up to date.

A failure halfway would leave some lines repriced and others not. The lines of this document are a scratch copy in the local file, so each post is written at once, and I put all the posts into one Transaction. If one throws, the transaction rolls back, the row being edited is cancelled and the dataset is refreshed, so the rows in memory match the file again. The exception is then caught in the button's handler and shown with errorMessage(), because it must not leave a Qt slot. A failure in checkBrowseMode() happens before any of this, so it does not discard what the user was typing.

The difference box could be refreshed from every place that changes either side, but that spreads the same call over several functions. Instead I listen to textChanged of m2 and m1, the boxes that show the two figures. If neither text changes, the difference shown does not change either. The connections are queued, so when a move to another document changes both boxes, the difference is computed after both sides are settled and not from one old and one new value.

The box shows the absolute amount with 少 or 多 in front, so it does not depend on how the number format writes a negative, and it turns red when the parts are worth less. In the header grid I place it beside the two totals. 经办员工 moves to the last row, where 备注 gives up one of its three columns.

The button goes into the entry panel, which is shown only while editing, so no separate enabling logic is needed. The handler still checks isEditing() itself. The class declaration stays as it is: the arithmetic and the writing are functions local to this source file, and the handler is a lambda in the constructor, where the protected helpers of the base class can be called. Since the command overwrites prices the user may have typed, it asks first and names the measure, the amount and the number of lines.

Tests should pin down the 37.50 example for both measures, the single line of 3 worth 10.00, and three single pieces worth 10.00, which should become 3.33, 3.34 and 3.33. They should also check that declining the question leaves every price alone, that unpriced lines are refused when sharing by amount, and that a post vetoed through beforePost on a later line restores the earlier ones. A test that reads the difference box has to let the event loop run first, because of the queued connections.

@@ -4,7 +4,9 @@
  * column names, the header controls, the cost rules and the stock movements. The header dataset is
  * the common state: controls write to it, and its fieldChanged signal fills in the cost and
  * refreshes the amount. validate() checks header and lines and compares the values of both sides,
- * and movements() turns the same data into stock rows.
+ * and movements() turns the same data into stock rows. While a document is edited, the value of the
+ * whole can be shared out over the lines, which sets their 商品价格; a header box shows the
+ * difference between both sides.
  */
 #include "stock/product_split_screen.h"
 
@@ -23,9 +25,109 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QVector>
 
 namespace tavk {
+
+namespace {
+
+// What a line's share of the whole product's value is measured by.
+enum class SplitBasis { Amount, Quantity };
+
+// One line of the document with the price it gets when the value is shared out.
+struct SplitShare {
+    int row = 0;     // its visible row in the line dataset, 0-based
+    Money quantity;  // 数量 in the unit of the line, the same unit 商品价格 refers to
+    Money weight;    // its part in the sharing; zero takes nothing
+    Money price;     // the new 商品价格
+};
+
+// Reads the lines without moving the dataset. A negative amount counts as no weight.
+QVector<SplitShare> readShares(const DataSet &lines, SplitBasis basis)
+{
+    const int qi = lines.fieldIndex(QStringLiteral("数量")), pi = lines.fieldIndex(QStringLiteral("商品价格"));
+    QVector<SplitShare> shares;
+    shares.reserve(lines.recordCount());
+    for (int r = 0; r < lines.recordCount(); ++r) {
+        SplitShare share;
+        share.row = r;
+        share.quantity = Money::fromVariant(lines.valueAt(r, qi));
+        share.weight = share.quantity;
+        if (basis == SplitBasis::Amount)
+            share.weight = share.quantity * Money::fromVariant(lines.valueAt(r, pi));
+        if (share.weight.isNegative())
+            share.weight = Money();
+        shares.append(share);
+    }
+    return shares;
+}
+
+// The unit price at which quantity is worth at least amount. The quotient has four decimals and can
+// fall short: 10.00 over 3 gives 3.3333 and so 9.9999; one step more gives 10.0002.
+Money priceReaching(const Money &amount, const Money &quantity)
+{
+    Money price = amount / quantity;
+    if (price * quantity < amount)
+        price += Money::fromRaw(1);
+    return price;
+}
+
+// Sets the prices so that the lines together are worth value. Each share is taken from what is
+// still left, and the last line with a weight takes the rest, so the rounded shares add up to value
+// exactly. False when no line has a weight.
+bool shareOut(QVector<SplitShare> &shares, const Money &value)
+{
+    Money weightLeft;
+    for (const SplitShare &share : shares)
+        weightLeft += share.weight;
+    if (weightLeft.isZero())
+        return false;
+    Money valueLeft = value;
+    for (SplitShare &share : shares) {
+        if (share.weight.isZero())
+            continue;
+        const bool last = share.weight == weightLeft;
+        const Money amount = last ? valueLeft : MainWindow::RoundMoney(valueLeft * share.weight / weightLeft);
+        share.price = priceReaching(amount, share.quantity);
+        valueLeft -= amount;
+        weightLeft -= share.weight;
+    }
+    return true;
+}
+
+// Writes the prices into the lines, all of them or none: when a post fails, the rows are read again
+// as they were before, and the exception goes on to the caller.
+void writePrices(DataSet &lines, const QVector<SplitShare> &shares)
+{
+    const QString priceField = QStringLiteral("商品价格");
+    const int back = lines.recNo();
+    const DbPtr db = lines.db();
+    lines.disableControls();
+    const auto showAgain = qScopeGuard([&lines] { lines.enableControls(); });
+    try {
+        Transaction transaction(*db);
+        for (const SplitShare &share : shares) {
+            lines.setRecNo(share.row + 1);
+            if (Money::fromVariant(lines.value(priceField)) == share.price)
+                continue;
+            lines.edit();
+            lines.setValue(priceField, share.price.toVariant());
+            lines.post();
+        }
+        transaction.commit();
+    } catch (const std::exception &) {
+        // The transaction is rolled back by now, but the rows in memory still hold the new prices.
+        lines.cancel();
+        lines.refresh();
+        throw;
+    }
+    lines.setRecNo(back);
+}
+
+}  // namespace
 
 DocumentSpec ProductSplitScreen::makeSpec()
 {
@@ -117,6 +219,12 @@
         e->setReadOnly(true);
     m2 = named<QLineEdit>(h, "m2");
     m2->setReadOnly(true);
+    auto *gapBox = named<QLineEdit>(h, "splitGap");
+    gapBox->setReadOnly(true);
+    // In the entry panel, which is shown only while a document is added or modified.
+    auto *shareButton = named<QPushButton>(entryPanel, "splitShare", QStringLiteral("分摊金额"));
+    shareButton->setToolTip(QStringLiteral("把被拆分商品的合共金额分摊到拆分明细的商品价格"));
+    insertEntryWidgets({shareButton});
     // Has to come after the boxes above are created, since it passes on their pointers. The base
     // class uses them to show the product.
     setWholeProductBoxes({.name = a2,
@@ -142,8 +250,9 @@
                 {{QStringLiteral("产地:"), s5}, {QStringLiteral("现有库存:"), s4}, {QStringLiteral("拆分数量:"), a10},
                  {QStringLiteral("成本价格:"), a11}},
                 {{QStringLiteral("合共金额:"), m2}, {QStringLiteral("拆分后总金额:"), m1},
-                 {QStringLiteral("所属部门:"), a3}, {QStringLiteral("经办员工:"), a6}},
-                {{QStringLiteral("制单人员:"), a7}, {QStringLiteral("备注:"), a9, nullptr, 3}}});
+                 {QStringLiteral("拆分差额:"), gapBox}, {QStringLiteral("所属部门:"), a3}},
+                {{QStringLiteral("经办员工:"), a6}, {QStringLiteral("制单人员:"), a7},
+                 {QStringLiteral("备注:"), a9, nullptr, 2}}});
     headerLayout->addLayout(grid);
 
     // 数量 and 小计 get a footer sum; 商品价格 gets none, as adding up unit prices would mean nothing.
@@ -192,11 +301,68 @@
         } else if (f.compare(QStringLiteral("拆分数量"), Qt::CaseInsensitive) == 0 ||
                    f.compare(QStringLiteral("成本价格"), Qt::CaseInsensitive) == 0) {
             // Keeps the amount in step while the user edits: with quantity 3, changing the cost
-            // from 10 to 12.50 takes m2 from 30.00 to 37.50.
+            // from 10 to 12.50 takes m2 from 30.00 to 37.50. The difference box follows m2's text.
             m2->setText(formatNumber(splitValue(), QStringLiteral("￥,0.00")));
         }
     });
     connect(SB1, &QPushButton::clicked, this, [this] { SB1Click(); });
+
+    // The difference depends on the two figures in m2 and m1 and on nothing else, so it follows
+    // their texts. Queued, because a move to another document changes both boxes one after the
+    // other, and the difference is to be taken when both sides are settled.
+    const auto showGap = [this, gapBox] {
+        const Money gap = MainWindow::RoundMoney(linesTotal() - splitValue());
+        QString text = formatNumber(gap.abs(), QStringLiteral("￥,0.00"));
+        if (!gap.isZero())
+            text.prepend(gap.isNegative() ? QStringLiteral("少 ") : QStringLiteral("多 "));
+        gapBox->setText(text);
+        // Red marks the case validate() asks about: the parts are worth less than the whole.
+        gapBox->setStyleSheet(gap.isNegative() ? QStringLiteral("color: #c00000;") : QString());
+    };
+    connect(m2, &QLineEdit::textChanged, this, showGap, Qt::QueuedConnection);
+    connect(m1, &QLineEdit::textChanged, this, showGap, Qt::QueuedConnection);
+
+    const auto shareValue = [this](SplitBasis basis) {
+        DataSet *lines = lineQuery();
+        if (!isEditing() || !lines->isOpen())
+            return;
+        // An exception must not leave a Qt slot; the user gets its message instead.
+        try {
+            // A line still being typed counts with its new values.
+            lines->checkBrowseMode();
+            const Money value = splitValue();
+            if (!passRequired({{value.isZero() || value.isNegative(), "请先输入拆分数量和成本价格~!", a10},
+                               {lines->isEmpty(), "请先录入拆分后的明细商品~!", E_tm}},
+                              [this](const QString &t) { say(t); }))
+                return;
+            // The prices are quotients by 数量, so every line needs one above zero.
+            if (!linesHaveQuantities())
+                return;
+            QVector<SplitShare> shares = readShares(*lines, basis);
+            if (!shareOut(shares, value)) {
+                say(QStringLiteral("明细商品都没有金额，请改用按数量比例分摊!"));
+                return;
+            }
+            // Prices the user has typed are about to be replaced.
+            const QString basisName =
+                basis == SplitBasis::Amount ? QStringLiteral("小计") : QStringLiteral("数量");
+            if (MainWindow::AskDeclined(
+                    QStringLiteral("将按%1比例把金额%2分摊到%3条拆分明细，并重新计算商品价格，是否继续?")
+                        .arg(basisName, formatNumber(value, QStringLiteral("￥,0.00")),
+                             QString::number(shares.size()))))
+                return;
+            writePrices(*lines, shares);
+        } catch (const std::exception &e) {
+            say(QStringLiteral("分摊金额失败: ") + errorMessage(e));
+        }
+        recomputeTotals();
+    };
+    auto *shareMenu = new QMenu(shareButton);
+    shareMenu->addAction(QStringLiteral("按小计比例分摊"), this,
+                         [shareValue] { shareValue(SplitBasis::Amount); });
+    shareMenu->addAction(QStringLiteral("按数量比例分摊"), this,
+                         [shareValue] { shareValue(SplitBasis::Quantity); });
+    shareButton->setMenu(shareMenu);
 }
 
 ProductSplitScreen::~ProductSplitScreen() = default;
@@ -208,8 +374,9 @@
     const DataSet *q = headerQuery();
     if (!q->isOpen() || q->isEmpty())
         return Money();
-    // The product is rounded, not its two factors. The box m2, the check in validate() and the
-    // printout all use this one figure and therefore agree.
+    // The product is rounded, not its two factors. The box m2, the difference box, the sharing out
+    // over the lines, the check in validate() and the printout all use this one figure and
+    // therefore agree.
     return MainWindow::RoundMoney(Money::fromVariant(q->value(QStringLiteral("拆分数量"))) *
                                   Money::fromVariant(q->value(QStringLiteral("成本价格"))));
 }
@@ -217,7 +384,7 @@
 void ProductSplitScreen::showWholeProduct()
 {
     // The base class fills the product boxes first; the amount is added here because it depends on
-    // this document's own quantity and cost columns.
+    // this document's own quantity and cost columns. The difference box follows m2's text.
     WholeProductScreen::showWholeProduct();
     m2->setText(formatNumber(splitValue(), QStringLiteral("￥,0.00")));
 }
@@ -246,7 +413,8 @@
     // Brings the line totals up to date before linesTotal() is compared below.
     recomputeTotals();
     // A loss of value is a question and not a refusal. A whole worth 37.50 split into parts worth
-    // 35.00 asks the user; parts worth 37.50 or more pass without a word.
+    // 35.00 asks the user; parts worth 37.50 or more pass without a word. Prices just set by
+    // sharing out the value reach the whole, so they don't bring up the question.
     if (splitValue() > linesTotal() &&
         MainWindow::AskDeclined(QStringLiteral("拆分后的商品合共价值小于被拆分商品价值，请是否继续保存?")))
         return false;
